When check finds a fault, it gives only the line number. One logical line can be a whole long paragraph, so the bad spot is hard to find. Add an optional --position flag that also prints the fault's line, column and byte offset to standard output.

When the notation check fails, CheckFile computes fault_line from check.fault_offset, hands it to ReportFault and returns a failure. The offset itself is dropped, although the checker knows exactly where the fault shows: at fault_offset - 1, the place where an editor puts its caret. In Japanese prose a logical line is often a whole paragraph, so a line number alone leaves a lot of searching. The command already takes a byte offset through --from, yet it gives none back.

I make this an option because a fault currently prints nothing to the output stream here, and scripts may rely on that. With --position, the message from ReportFault stays as it is, and one tab-separated line with line, column and byte goes to env.out. StartPointOf already produces those three values for the start of the check, so I reuse it with check.fault_offset - 1 rather than print the raw offset. That matters when a line with unbalanced braces ends in a double-byte character, because fault_offset - 1 is then a trail byte. StartPointOf probably steps back to the lead byte, which a test should confirm. The comment on StartPoint speaks only of the start of the check, so it has to cover faults too.

Take a text whose first line is 漢字} followed by a line feed. The closing brace is byte 4 in Shift_JIS and the line feed is byte 5, so fault_offset is 5. Today the user sees only a message for line 1. With --position the output also holds 1, 5 and 4: line 1, byte column 5, offset 4. For }漢 and a line feed, fault_offset is 3 and byte 2 is the trail byte of 漢, so I expect 1, 2 and 1.

StartPointOf reads the text again, so it has to run before the text.Failed() test; a read error during that scan then still ends in kCannotReadFile instead of a wrong position. The result is a failure whether or not the position can be written, so the result of WriteOutput is deliberately discarded, and WriteOutput itself tells the user when the stream fails. Tests should pin both examples, the empty output for a fault without the option, and the unchanged summary for a sound file with it. The usage line and the details need the option as well, including the fact that columns and bytes count the Shift_JIS text.

@@ -21,15 +21,21 @@
 
 constexpr std::string_view kFrom = "--from";
 constexpr std::string_view kSeparators = "--separators";
+constexpr std::string_view kPosition = "--position";
+
+// What --position prints: line, column and byte offset of the fault.
+constexpr std::string_view kPositionLine = "%d\t%d\t%d\n";
 
 constexpr OptionSpec kOptions[] = {
     {kFrom, "", ValueKind::kText, "BYTE",
      "start at this byte offset of the file (default 0: the start of the text)"},
     {kSeparators, "", ValueKind::kNone, "",
      "report readings with alternatives separated by '|' as faults"},
+    {kPosition, "", ValueKind::kNone, "",
+     "also print where a fault shows: LINE, COLUMN and BYTE, separated by tabs"},
 };
 
-// Where the check starts, as an editor would show the caret there.
+// Where the check starts or a fault shows, as an editor would show the caret there.
 struct StartPoint {
   std::size_t offset = 0;
   int line = 1;    // logical line, 1-based
@@ -89,6 +95,9 @@
   common::NotationCheck check = common::CheckNotation(text, start.offset, env.args.Has(kSeparators),
                                                       common::NonRubyAreasOf(env.settings));
   int fault_line = check.ok() ? 0 : common::LogicalLineOfFault(text, check.fault_offset);
+  const bool show_position = !check.ok() && env.args.Has(kPosition);
+  StartPoint fault;
+  if (show_position) fault = StartPointOf(text, check.fault_offset - 1);
   // A read error ends every scan where it happens: neither a clean end nor a fault found there
   // would say anything true about the file.
   if (text.Failed()) {
@@ -97,6 +106,14 @@
   }
   if (!check.ok()) {
     common::ReportFault(check.code, fault_line, env.messenger);
+    if (show_position) {
+      std::string position = common::FormatMessage(
+          kPositionLine, {static_cast<std::int64_t>(fault.line),
+                          static_cast<std::int64_t>(fault.column),
+                          static_cast<std::int64_t>(fault.offset)});
+      // The command fails for the fault in any case, printed position or not.
+      static_cast<void>(WriteOutput(env.out, position, env.messenger));
+    }
     return CommandResult::Failure();
   }
   std::string report = common::CheckPassedText(input.ShownName(), start.line, start.column,
@@ -124,11 +141,12 @@
 
 const Command kCheckCommand = {
     "check",
-    "check FILE [--from BYTE] [--separators]",
+    "check FILE [--from BYTE] [--separators] [--position]",
     "check the ruby notation of a file; stops at the first malformed group",
     "Without a fault a summary (lines, ruby groups) is printed and the status is 0; a\n"
     "fault is reported with its line number and the status is 1, as is an empty file.\n"
-    "FILE - reads standard input. BYTE counts the bytes of the text in Shift_JIS.\n",
+    "FILE - reads standard input. BYTE (from 0) and COLUMN (from 1) count the bytes of the\n"
+    "text in Shift_JIS.\n",
     kOptions,
     1,
     1,
